When one of these tests fails, the report often says too little to act on. A frame colour check reports only that its expression was false. A timer count mismatch gives two numbers, not which timers were started. The bare button comparison names no coordinates. A failed semicolon check hides the string, and a timer whose holder is already destroyed is skipped silently. Please make these failures explain themselves, with the pixels, the timers or the string involved, so that a failure on another machine can be understood from its log. What is checked must stay the same.

I want the log of a failed run to be enough to start on the cause. These tests check painted pixels and timers, and both may depend on the platform and the style, so a failure may well appear on a machine that I cannot easily debug on. The checks themselves are sound. What is weak is what they print when they do not hold.

The clearest case is the rectangle highlight test. It calls `frame_at`, which grabs the button, converts the grab to an image and returns the colour of one pixel, and `QVERIFY` then compares the red channel with 100 or 180. On failure the report quotes the expression and says that it returned false. The actual red value is lost, and so is the picture that it came from.

Take the left edge check, which wants the red channel at (4, 20) above 180. Suppose the frame lands one pixel too far right, so that column 5 is lit and column 4 is still black. Under the present lines I learn only that `frame_at(4, 20).red() > 180` is false. That report is the same whether the frame is shifted, missing or too dark, and these are three different bugs.

So the message should show the neighbourhood and not just the one value. `describe_pixels` gives the position, the image size, the colour at the position, and then the five by five block of colours centred on it. For the shifted frame, the block covers columns 2 to 6 and rows 18 to 22. The third entry of each row is black and the fourth is lit, so the shift can be read straight from the log.

The message must also describe the same image that the check looked at. At present every call of `frame_at` makes a new grab, so a message built from another call would describe a second rendering. I therefore keep each grab in a named `QImage`, and pass that one image to both the check and the message. The three checks during the highlight then share one grab. No statement between them changes the button, so they still test the same state, with the same coordinates and thresholds.

The bare button test has a related problem. It compares every pixel with the pixel at (0, 0) in a nested loop, and a mismatch prints two packed colour values without saying which x and y the loop had reached. A stray bevel at the edge and a stray letter in the middle look alike in that output. The new failure gives the colour at (0, 0), the coordinates of the first pixel that differs, and the block around it.

In that loop I test the condition first and call `QFAIL` only on a mismatch. `QVERIFY2` would be shorter, but its message argument can be evaluated even when the check passes, and the button is resized to 30 by 20, so that could mean building 600 descriptions for nothing. The condition is the exact opposite of the equality that `QCOMPARE` tests now, and `QFAIL` also returns from the test function, so the loop accepts and rejects the same images as before.

The colours are written with `QColor::HexArgb`. The loop compares whole pixel values, which include alpha, and a plain six-digit name would show two identical colours if only the alpha differed. Near the border, the five by five block extends past the image. `describe_pixels` asks `QImage::valid` first and writes "outside" for such positions, so describing a pixel in the top row does not read beyond the image or fill the log with warnings of its own.

The timer checks come next. Three tests expect that one release starts one timer, and compare `timers.size()` with 1. If a release started two timers, the report would say 2 against 1 and nothing about what they are. With `describe`, the message states the count and then each timer's id, interval and the class of its holder. A second 200 ms timer would suggest that the highlight is started twice, while a timer with another interval would point to something else, perhaps the style.

These three checks become `QVERIFY2` on `timers.size() == 1`. The count is part of the message, so nothing that `QCOMPARE` printed is lost, and a mismatch still returns before `timers[0]` is read. The comparison of the interval with `highlight_ms` stays a `QCOMPARE`, because its report already shows both numbers. The same goes for the style sheet comparisons, where the two strings are the useful part.

`fire` has a silent path. When the holder of a timer is already destroyed, it returns without sending the event. That behaviour is right, but a following check such as `!b->highlighted` would then fail as if the timer had fired and the button had ignored it. One `qInfo` line on that path separates the two cases. I choose `qInfo` over `qWarning` because a destroyed holder is a legitimate outcome when the button is deleted first. The comment above that path has to mention the log line as well.

The test that deletes the button needs its information earlier than the others. If the leftover timer did reach the dead button, the call would fault, and no later check could report anything. So the test logs the timer's description before the delete, while its holder is still alive. After that, either `fire` logs that nothing was delivered, or the event goes to a holder that outlived the button. Both are acceptable passes, and the log now tells which one happened. The cost is one or two informational lines in a passing run.

The last gap is in `merge`, which requires that `declarations` ends with a semicolon after the call. `kv::merge_style_sheet` takes that string by reference and appends a missing final semicolon to it. For the row that passes "border:none", a broken append would be reported today as a false `endsWith` expression and nothing more. With the new message the report also says that the declarations are "border:none" after the call, so I can tell an untouched string from a mangled one.

I keep the helpers beside `pending_timer`, since `fire` and the tests all come after it, and `describe` needs that struct. They use `QString`, `QStringList`, `QList`, `QColor` and `QImage`, which the test already relies on, so no include changes. I do not add cases that exercise the messages, because these texts matter only to a person reading a failure. What has to be confirmed is that every existing test still passes, and that deliberately breaking an expectation, for instance the 180 threshold, prints a readable block.

@@ -63,6 +63,44 @@
     QPointer<QObject> owner;
     QAbstractEventDispatcher::TimerInfo info;
 };
+
+// One timer in words, for the log or for the message of a failed check.
+QString describe(pending_timer const& timer)
+{
+    const QString holder = timer.owner.isNull()
+        ? QString("holder destroyed")
+        : QString("held by ") + timer.owner->metaObject()->className();
+    return QString("timer %1, %2 ms, %3").arg(timer.info.timerId).arg(timer.info.interval).arg(holder);
+}
+
+// The number of timers and each of them in words, for a check on how many were started.
+QString describe(QList<pending_timer> const& timers)
+{
+    QStringList parts;
+    for (pending_timer const& timer : timers)
+        parts << describe(timer);
+    return QString("%1 started: %2").arg(timers.size()).arg(parts.join("; "));
+}
+
+// The colour of one pixel and the 5x5 block centred on it, one line per row, for the message of a
+// failed pixel check: a frame painted one pixel off then shows beside the pixel that was checked.
+QString describe_pixels(QImage const& image, int x, int y)
+{
+    QString text = QString("pixel (%1, %2) of %3x%4 is %5, around it:")
+                       .arg(x)
+                       .arg(y)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    for (int row = y - 2; row <= y + 2; ++row) {
+        QStringList colours;
+        for (int column = x - 2; column <= x + 2; ++column)
+            colours << (image.valid(column, row) ? image.pixelColor(column, row).name(QColor::HexArgb)
+                                                 : QString("outside"));
+        text += "\n    " + colours.join(" ");
+    }
+    return text;
+}
 
 // What holds the timers a call may start: Qt's single-shot timers live
 // beside the event dispatcher, a widget's own timers among its children.
@@ -98,9 +136,12 @@
 // may make early.
 void fire(pending_timer const& timer)
 {
-    // When the holder is gone there is nothing to deliver, so fire returns without effect.
-    if (!timer.owner)
+    // When the holder is gone there is nothing to deliver, so fire only says so in the log. A
+    // check that fails afterwards is then not mistaken for a timer that fired in vain.
+    if (!timer.owner) {
+        qInfo("nothing delivered: %s", qPrintable(describe(timer)));
         return;
+    }
     // The event carries the registered id and goes synchronously to the holder's event handler,
     // the same path a due timer takes.
     QTimerEvent event(timer.info.timerId);
@@ -167,7 +208,8 @@
         QCOMPARE(w.styleSheet(), expected);
         // This passes for the "final semicolon added" row only if the call appended ';' to the
         // caller's own string.
-        QVERIFY(declarations.endsWith(';'));
+        QVERIFY2(declarations.endsWith(';'),
+                 qPrintable(QString("declarations are \"%1\" after the call").arg(declarations)));
     }
 
     void merge_nothing_leaves_widget_alone()
@@ -209,7 +251,7 @@
         QCOMPARE(b.styleSheet(), lit);
 
         // The highlight lasts as long as its one timer's interval.
-        QCOMPARE(timers.size(), 1);
+        QVERIFY2(timers.size() == 1, qPrintable(describe(timers)));
         QCOMPARE(timers[0].info.interval, highlight_ms);
         // Delivering the one timer ends the highlight and puts the idle sheet back.
         fire(timers[0]);
@@ -267,25 +309,34 @@
         QCOMPARE(b->highlight_rect, QRect(4, 4, 97, 37));
         const QString sheet = b->styleSheet();
 
-        auto frame_at = [&](int x, int y) { return b->grab().toImage().pixelColor(x, y); };
-        QVERIFY(frame_at(4, 20).red() < 100);
+        // Each grab is kept, so that a failed check describes the very image it looked at.
+        const QImage before = b->grab().toImage();
+        QVERIFY2(before.pixelColor(4, 20).red() < 100, qPrintable(describe_pixels(before, 4, 20)));
         QList<pending_timer> const timers = timers_started(b, [b] { release(b); });
         // A rectangle highlight leaves the style sheet exactly as it was.
         QCOMPARE(b->styleSheet(), sheet);
-        QVERIFY(frame_at(4, 20).red() > 180); // left edge of the frame
-        QVERIFY(frame_at(100, 39).red() > 180); // bottom-right corner
-        QVERIFY(frame_at(50, 20).red() < 100); // inside stays clear
-        QCOMPARE(timers.size(), 1);
+        const QImage during = b->grab().toImage();
+        // left edge of the frame
+        QVERIFY2(during.pixelColor(4, 20).red() > 180, qPrintable(describe_pixels(during, 4, 20)));
+        // bottom-right corner
+        QVERIFY2(during.pixelColor(100, 39).red() > 180, qPrintable(describe_pixels(during, 100, 39)));
+        // inside stays clear
+        QVERIFY2(during.pixelColor(50, 20).red() < 100, qPrintable(describe_pixels(during, 50, 20)));
+        QVERIFY2(timers.size() == 1, qPrintable(describe(timers)));
         fire(timers[0]);
         QVERIFY(!b->highlighted);
-        QVERIFY(frame_at(4, 20).red() < 100);
+        const QImage after = b->grab().toImage();
+        QVERIFY2(after.pixelColor(4, 20).red() < 100, qPrintable(describe_pixels(after, 4, 20)));
     }
 
     void timer_dies_with_button()
     {
         auto* b = new doomed_button("Go", nullptr);
         QList<pending_timer> const timers = timers_started(b, [b] { release(b); });
-        QCOMPARE(timers.size(), 1);
+        QVERIFY2(timers.size() == 1, qPrintable(describe(timers)));
+        // A call into the dead button faults before any check can report, so the log names the
+        // timer beforehand.
+        qInfo("deleting the button with %s", qPrintable(describe(timers[0])));
         // The button's bytes are now zero. The test passes only if delivering the leftover timer
         // event never reaches the button.
         delete b;
@@ -320,7 +371,11 @@
         // which is the parent's background.
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x)
-                QCOMPARE(bare.pixel(x, y), bare.pixel(0, 0));
+                // The message is built on a mismatch only, not for every pixel of the image.
+                if (bare.pixel(x, y) != bare.pixel(0, 0))
+                    QFAIL(qPrintable(QString("pixel (0, 0) is %1, but ")
+                                         .arg(bare.pixelColor(0, 0).name(QColor::HexArgb))
+                                     + describe_pixels(bare, x, y)));
         QPushButton plain("Hidden", &parent);
         plain.resize(30, 20);
         // A plain QPushButton with the same text and size renders differently, so the single
